When `buildGalleryPage` gets no slice, and whenever `buildGalleryTable` runs, the pictures are read newest taken first, whatever `request.order` says. The pager links on the gallery page do carry the requested order, so someone browsing by name or size sees page 1 in one order and page 2 in another, and misses some pictures while seeing others twice. Both should show page 1 in the requested order. The page builders also repeat the same greeting, pager and table markup, which lets such differences creep in. Rewrite that assembly so it is shared, keeping the markup identical.

The fault starts in `readGallerySlice`. It builds a `FolderIndex`, rescans it and calls `gallerySlice` with the index, the page and the page size. No order is passed, so the default from the declaration applies, and that default is `GalleryOrder::Taken`. The function has no order parameter, so its callers cannot ask for anything else.

Two builders depend on it. `buildGalleryTable` always reads page 1 through it, and its own comment says that the table is in taken order. `buildGalleryPage` uses it when `slice` is null. Both hold a `GalleryRequest`, whose `order` field is the order that the query asked for, and neither looks at that field when it reads.

On the gallery page this is worse than a plain omission, because the pager is built from the same request. The links from `pageLinkHead` carry the session, the user name and the sort order, so the page contradicts itself: its rows follow one order and its links lead into another.

A small example shows the effect. Take a folder with `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, where `d.jpg` is the newest and `a.jpg` the oldest, a page size of 2 and an order of `Name`. With the present lines and no slice, page 1 shows `d.jpg` and `c.jpg`. The link to page 2 asks for name order, and page 2 by name holds `c.jpg` and `d.jpg`. The visitor sees two pictures twice and never sees `a.jpg` or `b.jpg`. Once the request's order is used for the read, page 1 shows `a.jpg` and `b.jpg`, and page 2 completes the set.

The obvious cure would be an order parameter on `readGallerySlice`. That function is declared in the header, and other code, such as the gallery benchmark, calls it with three arguments. I prefer to leave the public signature alone and put the reading into an internal helper, `readSlice`, which takes the order explicitly. `readGallerySlice` then becomes a call to it with `GalleryOrder::Taken`, so its callers get what they get today.

On top of that I want `readFirstSlice`, which takes the request and the user folder and reads page 1 with the request's page size and order. Both builders need exactly this read. If each passed the fields separately, one of them could forget the order again, which is how the present fault looks. A helper that receives the whole request leaves nothing to forget.

The second half of the work is the assembly itself. `buildGalleryPage` and `buildGalleryDataPage` each compute the pager links, reserve room, write the links, open a table, append the rows, close the table and write the links again. `buildGalleryTable` has its own copy of the table part. The sequences are the same apart from the opening tag: the data page writes a bare `<table>`, and the other two write one with a width of 100%.

I put the table into `appendTable`, which takes that opening tag as an argument, and the pager, table, pager sequence into `appendPictures`. The two tags become the constants `kWideTable` and `kPlainTable`. I could make the tags equal and drop the argument, but that would alter the data page's markup, and this task gives no reason to do so. The difference is deliberate enough to have a comment today, and the constants keep it in sight.

The greeting is repeated in a similar way. Every page calls `greeting` and then adds the closing `</H2>` with its line break, and the data page puts " - To: ", the escaped folder name and " project" in between. `pageStart` covers both forms through an optional pointer to the folder name. I use a pointer and not an empty string as the signal, because an empty user name together with an empty folder gives an empty project name, and the data page writes its " - To: " text even then. The pointer keeps that output as it is.

One detail of the rows needs care. `appendRows` looks up the folder with `UserFolder::of` and returns early when the name is not a plain folder name, while its callers still write the opening and closing table tags. `appendTable` must therefore write both tags regardless of the lookup and skip only the rows. Its missing existence check also stays, since a row whose thumbnail is gone is skipped by `GalleryRows`.

When the caller does hand in a slice, `buildGalleryPage` keeps using it untouched. The server's page routes pass ready slices, and the order of those is the caller's decision. The local `read` in `buildGalleryPage` must still live in the block that uses the pointer, so I leave it there and only change how it is filled. The request's default order is `Taken`, so a caller that sets no order gets the same page and table as now.

The capacity hint has to survive the move. `appendPictures` reserves the current size of the buffer plus the room for the rows plus twice the length of the links, which is the sum that both pages use today. `buildGalleryTable` reserves only the room for its rows, before it appends the opening tag. These are hints, so they affect allocation and not the bytes of the page.

Two comments become false or incomplete. The one in `buildGalleryTable` that promises taken order must name the request's order instead, and the description at the top of the file should say which order a page or table uses when it reads its own pictures. The remark about the lifetime of `read` stays true, and I add the order to it.

A test should pin the order with a folder whose name order differs from its taken order and a page size smaller than the folder. With `order` set to `Name` and no slice, the rows of `buildGalleryPage` should be the first names, and `buildGalleryTable` should agree; a second case with `Size` should put the largest file first. A case with the default order should still start with the newest picture. For the shared assembly, it is worth checking that the data page still opens with the byte-order mark, names the project in its greeting and has a table without a width.

@@ -3,7 +3,8 @@
  * and a table of thumbnail rows for one page of a user folder. gallerySlice turns a FolderIndex
  * into one page of items, clamping both the page number and the page size. readGallerySlice builds
  * a fresh index for callers that have none. The pager links carry the session, the user name and
- * the sort order, so following a link keeps them. The query parsers fall back to page 1, the taken
+ * the sort order, so following a link keeps them. A page or table that is given no slice reads
+ * page 1 in the request's sort order. The query parsers fall back to page 1, the taken
  * order or no month when they are given text they do not accept.
  */
 #include "library/gallerypages.h"
@@ -28,8 +29,18 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kImagesHeading[] = "<P>List of Images:</P>";
+constexpr char kPageEnd[] = "</BODY></HTML>";
+// How the picture table opens: over the whole width on the gallery page and in the table alone,
+// without a width attribute on the data page.
+constexpr char kWideTable[] = "<table width=\"100%\">";
+constexpr char kPlainTable[] = "<table>";
 // How many page numbers the pager shows on each side of the current one.
 constexpr qsizetype kPagerNeighbours = 2;
+
+// The name of the folder a page is about: the user's own folder when none is asked for.
+QString folderOrOwn(const GalleryRequest& request, const QString& folder) {
+    return folder.isEmpty() ? request.userName : folder;
+}
 
 // The user folder a page shows, when `folder` names one that exists.
 std::optional<UserFolder> shownFolder(const GalleryRequest& request, const QString& folder) {
@@ -42,24 +53,34 @@
     return shown;
 }
 
-QByteArray greeting(const GalleryRequest& request) {
+// A page up to the end of its greeting. `project` is the folder the greeting names; null for a
+// page that greets the user alone.
+QByteArray pageStart(const GalleryRequest& request, const QString* project = nullptr) {
     QByteArray text = pageHead(request.documentFolder, request.cloudName);
     appendHtmlEscaped(text, request.userName.toUtf8());
+    if (project) {
+        text += " - To: ";
+        appendHtmlEscaped(text, project->toUtf8());
+        text += " project";
+    }
+    text += "</H2>\r\n";
     return text;
 }
 
-void appendRows(const GalleryRequest& request, const QString& folder, const GallerySlice& slice,
-                QByteArray& out) {
+// Appends the picture table of one page: `tableStart`, the rows of `slice` and the closing tag.
+// A `folder` that is not a plain folder name gives a table without rows.
+void appendTable(const GalleryRequest& request, const QString& folder, const GallerySlice& slice,
+                 const char* tableStart, QByteArray& out) {
+    out += tableStart;
     // There is no existence check here. A row whose thumbnail file is gone is skipped by
     // GalleryRows, which writes nothing for it.
-    const std::optional<UserFolder> shown = UserFolder::of(request.documentFolder, folder);
-    if (!shown) {
-        return;
-    }
-    GalleryRows rows(shown->path(), folder, request.userName, request.sessionId);
-    for (const GalleryItem& item : slice.items) {
-        rows.appendRow(item, out);
-    }
+    if (const std::optional<UserFolder> shown = UserFolder::of(request.documentFolder, folder)) {
+        GalleryRows rows(shown->path(), folder, request.userName, request.sessionId);
+        for (const GalleryItem& item : slice.items) {
+            rows.appendRow(item, out);
+        }
+    }
+    out += "</table>";
 }
 
 // What every row of a page takes at most, to set the room aside at once: a thumbnail in Base64
@@ -69,6 +90,34 @@
     // rows simply grow the buffer.
     constexpr qsizetype kTypicalRowBytes = 24 * 1024;
     return slice.items.size() * kTypicalRowBytes;
+}
+
+// Appends the picture list of a page: the pager, the table and the pager again. For a folder of
+// one page the pager is empty and the table stands alone.
+void appendPictures(const GalleryRequest& request, const QString& folder, const GallerySlice& slice,
+                    const char* tableStart, QByteArray& out) {
+    const QByteArray links =
+        pagerLinks(pageLinkHead(request, folder, "page"), slice.page, slice.pages, "Pictures");
+    // Room is reserved for the links twice, since they appear above and below the table.
+    out.reserve(out.size() + roomForRows(slice) + 2 * links.size());
+    out += links;
+    appendTable(request, folder, slice, tableStart, out);
+    out += links;
+}
+
+// Page `page` of `userFolder` in `order`, through an index made for this one call.
+GallerySlice readSlice(const QString& userFolder, qsizetype page, qsizetype pageSize,
+                       GalleryOrder order) {
+    FolderIndex index(userFolder);
+    // rescan reads the folder from disk, so each call sees its current contents.
+    index.rescan();
+    return gallerySlice(index, page, pageSize, order);
+}
+
+// Page 1 of `folder` as the request wants it. The order must be the request's own, since the
+// pager's links carry that order to the other pages.
+GallerySlice readFirstSlice(const GalleryRequest& request, const UserFolder& folder) {
+    return readSlice(folder.path(), 1, request.pageSize, request.order);
 }
 
 }  // namespace
@@ -215,10 +264,8 @@
 }
 
 GallerySlice readGallerySlice(const QString& userFolder, qsizetype page, qsizetype pageSize) {
-    FolderIndex index(userFolder);
-    // rescan reads the folder from disk, so each call sees its current contents.
-    index.rescan();
-    return gallerySlice(index, page, pageSize);
+    // Without a request there is no order to follow, so this is the gallery's own.
+    return readSlice(userFolder, page, pageSize, GalleryOrder::Taken);
 }
 
 QByteArray buildGalleryTable(const GalleryRequest& request, const QString& folder) {
@@ -226,12 +273,11 @@
     if (!shown) {
         return {};
     }
-    // The table is always page 1, in taken order.
-    const GallerySlice slice = readGallerySlice(shown->path(), 1, request.pageSize);
-    QByteArray table = "<table width=\"100%\">";
+    // The table is always page 1, in the request's order.
+    const GallerySlice slice = readFirstSlice(request, *shown);
+    QByteArray table;
     table.reserve(roomForRows(slice));
-    appendRows(request, folder, slice, table);
-    table += "</table>";
+    appendTable(request, folder, slice, kWideTable, table);
     return table;
 }
 
@@ -241,63 +287,45 @@
         // An invalid session gets only the fixed page, and no folder is touched.
         return kIllegalAccessPage;
     }
-    const QString shown = folder.isEmpty() ? request.userName : folder;
-    QByteArray page = greeting(request);
-    page += "</H2>\r\n";
+    const QString shown = folderOrOwn(request, folder);
+    QByteArray page = pageStart(request);
     page += extra.toUtf8();
     page += buildUploadSection(request, shown);
     page += kImagesHeading;
     if (const std::optional<UserFolder> userFolder = shownFolder(request, shown)) {
         GallerySlice read;
-        // The caller's slice is used when given. Otherwise page 1 is read into `read`, which lives
-        // until the end of this block and so outlasts every use of the pointer.
+        // The caller's slice is used when given. Otherwise page 1 is read in the request's order
+        // into `read`, which lives until the end of this block and so outlasts every use of the
+        // pointer.
         if (!slice) {
-            read = readGallerySlice(userFolder->path(), 1, request.pageSize);
+            read = readFirstSlice(request, *userFolder);
             slice = &read;
         }
-        const QByteArray links =
-            pagerLinks(pageLinkHead(request, shown, "page"), slice->page, slice->pages, "Pictures");
-        // Room is reserved for the links twice, since they appear above and below the table.
-        page.reserve(page.size() + roomForRows(*slice) + 2 * links.size());
-        page += links;
-        page += "<table width=\"100%\">";
-        appendRows(request, shown, *slice, page);
-        page += "</table>";
-        page += links;
-    }
-    page += "</BODY></HTML>";
+        appendPictures(request, shown, *slice, kWideTable, page);
+    }
+    page += kPageEnd;
     return page;
 }
 
 QByteArray buildAdminWelcomePage(const GalleryRequest& request) {
-    QByteArray page = greeting(request);
-    page += "</H2>\r\n<P>List of Users:</P>";
+    QByteArray page = pageStart(request);
+    page += "<P>List of Users:</P>";
     page += buildFoldersList(request);
-    page += "</BODY></HTML>";
+    page += kPageEnd;
     return page;
 }
 
 QByteArray buildGalleryDataPage(const GalleryRequest& request, const QString& folder,
                                 const GallerySlice& slice) {
-    const QString shown = folder.isEmpty() ? request.userName : folder;
-    const QByteArray links =
-        pagerLinks(pageLinkHead(request, shown, "page"), slice.page, slice.pages, "Pictures");
-    // This page starts with the byte-order mark and does not check the session itself. Its table
-    // carries no width attribute.
+    const QString shown = folderOrOwn(request, folder);
+    // This page starts with the byte-order mark and does not check the session itself. Its
+    // greeting names the folder, and its table carries no width attribute.
     QByteArray page = kUtf8Bom;
-    page += greeting(request);
-    page += " - To: ";
-    appendHtmlEscaped(page, shown.toUtf8());
-    page += " project</H2>\r\n";
+    page += pageStart(request, &shown);
     page += buildUploadSection(request, shown);
     page += kImagesHeading;
-    page.reserve(page.size() + roomForRows(slice) + 2 * links.size());
-    page += links;
-    page += "<table>";
-    appendRows(request, shown, slice, page);
-    page += "</table>";
-    page += links;
-    page += "</BODY></HTML>";
+    appendPictures(request, shown, slice, kPlainTable, page);
+    page += kPageEnd;
     return page;
 }
 
